The blend row test reuses one output picture for every alpha and looks only at the columns it asked for. A fade that skips pixels equal in both pictures, or a row call that writes past its span's ends in that row, can pass unnoticed. The test should catch both.

ExpectBlendRowsMatchThePixelBlend creates out once, draws the mask rows into it, and then passes the same surface to AlphaSpan for each of the six alphas. Nothing resets it between alphas. Pixels equal in both pictures must come out as f(x, y) at every alpha, so after the alpha 0 pass they already hold the value that the later passes expect. If AlphaSpan failed to write such a pixel at alpha 77, the comparison would still succeed on the value left by an earlier pass. Take a 32-bit pixel that is 0x00404040 in both pictures: alpha 0 stores 0x00404040, and a skipped write at alpha 77 leaves it there, which passes today.

The second gap is at the ends of the spans. The mask loop checks x from y to kWidth - y - 1, and the alpha loop checks x from 1 to kWidth - y - 1. With kWidth at 203 and y at 2, the mask call covers columns 2 to 200, so a vector body or tail that also writes column 201 goes unseen. The contract of both functions names exactly n pixels from a start column, so the columns beyond them must keep what they held.

One measure covers both gaps: fill out with a known value before the mask rows and again before each alpha, then walk the whole row and expect that value outside the span. A new TDIBX for each alpha would also remove the stale results, but it would still need a recognisable value for the outside columns, and Fill on the existing surface provides that directly. I choose 0x1234 because it is nonzero and fits in 15 bits, so the same constant works for all three formats. With it, the skipped pixel above reads 0x1234 instead of 0x00404040 and fails, and a stray write to column 201 fails unless it happens to store 0x1234.

The expected values inside the spans stay as they are, including the blend at alpha 0 and 255. Row 0 of the mask call has no outside columns, while row 0 of the alpha call has just column 0, since its span starts at 1. Each check looks at the row just drawn, which is where an overrun at a span's end would land. The comment above the AlphaSpan call describes the range of the check, so it has to describe the span instead.

@@ -120,11 +120,19 @@
   mask[4] = 255;
   const auto f = [&](int x, int y) { return W(from.GetPixel(x, y)); };
   const auto t = [&](int x, int y) { return W(to.GetPixel(x, y)); };
+  // A value every format stores as it is: columns outside a span must keep it, and a pixel that a
+  // call wrongly leaves out shows it instead of an earlier result.
+  constexpr uint32_t kUntouched = 0x1234;
   TDIBX out(kWidth, kHeight, F::kBits);
+  out.Fill(kUntouched);
   for (int y = 0; y < kHeight; ++y) {
     ComposeMaskRow(out.View(), from.View(), to.View(), mask.data(), y, y, kWidth - 2 * y,
                    MaskRule::kBlend);
-    for (int x = y; x < kWidth - y; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < y || x >= kWidth - y) {
+        ASSERT_EQ(out.GetPixel(x, y), kUntouched) << F::kBits << " bits, stray write at " << x;
+        continue;
+      }
       const uint32_t m = mask[size_t(x)];
       // Weight 0 must keep the old pixel and 255 must take the new one exactly; between them the
       // result must equal BlendPixel with the new pixel first.
@@ -133,11 +141,17 @@
     }
   }
   for (const uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
+    out.Fill(kUntouched);
     for (int y = 0; y < kHeight; ++y) {
-      // The check below covers x from 1 up to kWidth - y - 1, that is kWidth - 1 - y pixels
+      // The span covers x from 1 up to kWidth - y - 1, that is kWidth - 1 - y pixels
       // starting at x 1.
       AlphaSpan(out.View(), from.View(), to.View(), FadeSpan{y, 1, y, 1, kWidth - 1 - y}, alpha);
-      for (int x = 1; x < kWidth - y; ++x) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x < 1 || x >= kWidth - y) {
+          ASSERT_EQ(out.GetPixel(x, y), kUntouched)
+              << F::kBits << " bits, alpha " << alpha << " stray write at " << x;
+          continue;
+        }
         // Pixels equal in both pictures must come out unchanged at every alpha; any others must
         // equal BlendPixel, including at alpha 0 and 255, with no endpoint shortcut.
         const W want = t(x, y) == f(x, y) ? f(x, y) : gd::BlendPixel<F>(t(x, y), f(x, y), alpha);
